The event log tests mostly judge a run by how many records came out, or by bounds as loose as "more than 2000 and fewer than 3000". A reader that dropped a sound chunk next to a damaged one, or wrote the wrong records in the right number, could still pass. The tests should state which EventRecordIDs are written, and in what order, for queries, input forms, table formats, local dates, threads and dirty files. For damaged logs they should pin exactly what is lost, including several kinds of damage in one log, with one and two threads.

What evfilter promises on a damaged log is precise: a fault costs the records it touches, and the others are still written. The checks are weaker than that promise. In the damaged-log test the count is only held between 2000 and 3000, although the same test already knows that 190 records are lost, because it requires the summary to say "190 record(s) in 2 place(s)".

The numbers show how much slips through. The damaged log holds 3000 records, 190 of them cannot be read, and the sound log beside it adds 6, so the right answer is 2816. The two present bounds accept anything from 2001 to 2999. If the reader also threw away a sound chunk of about 189 records, the count would be near 2627 and both checks would still pass. With the exact value, 2627 fails at once.

Even an exact count says nothing about which records came out. In the analyst's query the test looks for record 9 and checks that it comes before record 24. With six lines expected, records 3, 12, 15 and 21 could be swapped for others and nothing would notice. The comment there already lists the six ids, so the test should compare against that list directly.

The ids are easy to recover from the output. The JSON form carries `"EventRecordID":9,` in each record, so a small scan for that key gives the ids in the order written. I read the digits with `std::strtoull` and need no JSON parser. The key does not occur in the values these tests put in their events, so the scan cannot pick up anything else.

CSV and TSV need a second way in. The CSV header that the test already checks puts EventRecordID directly before Channel, and the events all use the Security channel. Finding that field between two separators and reading the number before it works with either separator. The provider name also contains the word, but there it stands between hyphens, so it does not match. TSV probably has the same column order, since the existing check on its last three fields agrees with the CSV header.

For expectations I prefer a small statement of what the synthetic log holds over long literal lists. A failed logon is every third id, and the user is bob exactly when the id modulo 4 is 2. `IdsWhere` turns such a rule into a list. The analyst's query keeps its literal list of 3, 9, 12, 15, 21 and 24, so at least one expectation rests on values a reader can work out by hand, and the CSV and TSV runs are held to the same six.

For damage the natural question is what is missing. `Lost` takes the ids asked for and the ids written, and returns the difference. It also checks that the written ids ascend and that the two sizes add up. Without that second check, a record written twice or one that was never asked for would be invisible in the difference. I use a set for the lookup, because a sorted-range algorithm would need the order to hold before it had been verified.

The local time test has a gap of its own. It uses three records, all on the same local day, so a program that shifted the zone by an hour would still pass. Record 1 is at 02:41 UTC and the records are a minute apart, so record 140 is at 05:00 UTC, which is midnight in the zone the test sets. With 200 records, 12/29/2024 must give 1 to 139 and 12/30/2024 must give 140 to 200. With `--utc` all 200 fall on 12/30/2024 and none on the day before.

That boundary is worth a moment's thought, because record 140 stands exactly on it. The existing checks show that a bare date matches a time inside that day, so equality covers the whole day. Midnight then belongs to the day it begins, and I expect the program to treat it so. Should that check ever fail, it would point at a real ambiguity in the date comparison.

The thread test compares one thread with two, which proves agreement but not correctness: both could lose the same extra records. Chunk 2 is the corrupted one, and since the report for chunk 1 in the damaged-log test names 190-378, chunk 2 must begin at 379. I do not know its last id without depending on the writer's packing. So I require that the loss starts at 379 and is one unbroken stretch of the ids the query asks for.

A combined case is also missing. Each kind of damage is tested in a log with at most one other kind, and the counts there come from a single-file or default run. I want a whole chunk with a bad checksum, a record with broken binary XML and a record with a destroyed header together, each in its own chunk, read with `-j 1` and `-j 2`. The expected loss is 189 + 1 + 1, so the summary should say 191 in 3 places and 2809 records should be written.

Of those three losses, the first 189 ids must be 190 to 378. The ids of the other two depend on how many records fit in a chunk, so I do not hard-code them. The destroyed record is the last one missing, and the message should name it as the exported-log test already requires for record 8078. Building the expected text from the missing id ties the report to the output.

The unreadable-files test has a comment that is false as it stands. It says that the first chunk of cut.evtx and the six records of good.evtx are read, but it follows a run over broken.evtx and cut.evtx, where good.evtx takes no part. The claim belongs to the run before it, where 189 + 6 = 195 is right. The later run should give 1499 from the broken log plus 189, which is 1688, and "greater than 6" hardly tests that.

Some things I leave as they are. The interrupt test depends on when the signal arrives, so how far the output gets is not fixed, and I would have to assume how a stopped run flushes its output. The `--strict` run has the same uncertainty about records written before the first fault. Where exact ids or counts take the place of a bound or a substring search, they imply the old check, so the tests give up nothing. The cost is a few more runs of the program on small logs.

@@ -8,10 +8,15 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <set>
+#include <string>
 #include <thread>
-
-#include <string>
+#include <vector>
 
 #include "EvfilterRun.h"
 #include "EvtxWriter.h"
@@ -38,6 +43,63 @@
   return w;
 }
 
+using Ids = std::vector<uint64_t>;
+
+// What record `id` of SecurityLog holds: a failed logon; a user whose name
+// starts with "adm" without case, which is every user but bob.
+bool Failed(uint64_t id) { return id % 3 == 0; }
+bool ByAdm(uint64_t id) { return id % 4 != 2; }
+
+// The ids from `first` to `last`, both included, that `wanted` accepts.
+template <typename Wanted>
+Ids IdsWhere(uint64_t first, uint64_t last, Wanted wanted) {
+  Ids ids;
+  for (uint64_t id = first; id <= last; ++id)
+    if (wanted(id)) ids.push_back(id);
+  return ids;
+}
+
+Ids IdRange(uint64_t first, uint64_t last) {
+  return IdsWhere(first, last, [](uint64_t) { return true; });
+}
+
+// The EventRecordIDs of JSON output, in the order written.
+Ids JsonIds(const std::string& out) {
+  const std::string key = "\"EventRecordID\":";
+  Ids ids;
+  for (size_t at = out.find(key); at != std::string::npos;
+       at = out.find(key, at)) {
+    at += key.size();
+    ids.push_back(std::strtoull(out.c_str() + at, nullptr, 10));
+  }
+  return ids;
+}
+
+// The same of CSV or TSV output: the column before Channel, which is
+// "Security" in every event here.
+Ids TableIds(const std::string& out, char separator) {
+  const std::string channel = separator + std::string("Security") + separator;
+  Ids ids;
+  for (size_t at = out.find(channel); at != std::string::npos;
+       at = out.find(channel, at + 1)) {
+    const size_t start = out.rfind(separator, at - 1) + 1;
+    ids.push_back(std::strtoull(out.c_str() + start, nullptr, 10));
+  }
+  return ids;
+}
+
+// The ids of `asked` that `written` lacks. What was written must be in
+// order, with nothing twice and nothing that was not asked for.
+Ids Lost(const Ids& asked, const Ids& written) {
+  EXPECT_TRUE(std::is_sorted(written.begin(), written.end()));
+  const std::set<uint64_t> seen(written.begin(), written.end());
+  Ids lost;
+  for (uint64_t id : asked)
+    if (seen.count(id) == 0) lost.push_back(id);
+  EXPECT_EQ(written.size() + lost.size(), asked.size());
+  return lost;
+}
+
 class EvfilterEvtxTest : public EvfilterCliTest {
  protected:
   static size_t Lines(const std::string& s) {
@@ -57,9 +119,15 @@
   // "adm" without case: 3, 9, 12, 15, 21, 24.
   EXPECT_EQ(Lines(r.out), 6u) << r.out;
   EXPECT_EQ(r.out.rfind("{\"EventID\":4625,", 0), 0u) << r.out;
-  EXPECT_NE(r.out.find("\"EventRecordID\":9,"), std::string::npos);
-  EXPECT_LT(r.out.find("\"EventRecordID\":9,"),
-            r.out.find("\"EventRecordID\":24,"));
+  const Ids six = {3, 9, 12, 15, 21, 24};
+  EXPECT_EQ(JsonIds(r.out), six) << r.out;
+  // The table formats hold the same records.
+  const std::string query =
+      "--where \"EventID = 4625 AND TargetUserName LIKE 'adm%'\" ";
+  r = Run("match --output-format csv " + query + log);
+  EXPECT_EQ(TableIds(r.out, ','), six) << r.out;
+  r = Run("match --output-format tsv " + query + log);
+  EXPECT_EQ(TableIds(r.out, '\t'), six) << r.out;
 
   r = Run("match --count --where \"Event.EventData.LogonType = 10\" " + log);
   EXPECT_EQ(r.out, "12\n");
@@ -72,6 +140,10 @@
       << r.err;
   r = Run("match -v --count --where \"EventID = 4625\" " + log);
   EXPECT_EQ(r.out, "16\n");
+  r = Run("match -v --where \"EventID = 4625\" " + log);
+  EXPECT_EQ(JsonIds(r.out),
+            IdsWhere(1, 24, [](uint64_t id) { return !Failed(id); }))
+      << r.err;
   r = Run("match --output-format csv --where \"EventRecordID = 2\" " + log);
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
             "EventID,Version,Level,Task,Opcode,Keywords,EventRecordID,Channel,"
@@ -81,6 +153,8 @@
   r = Run("match --output-format tsv --where \"EventRecordID = 2\" " + log);
   EXPECT_NE(r.out.find("\tbob\t3\t10.0.0.2\n"), std::string::npos) << r.out;
   // Told by its signature on standard input and under gzip.
+  r = Run("match --where \"EventID = 4625\" -", Read(log));
+  EXPECT_EQ(JsonIds(r.out), IdsWhere(1, 24, Failed)) << r.err;
   r = Run("match --count --where \"EventID = 4625\" -", Read(log));
   EXPECT_EQ(r.out, "8\n") << r.err;
   // Two files one after the other are no one file: the second is said.
@@ -92,19 +166,27 @@
             std::string::npos)
       << r.err;
   ASSERT_EQ(std::system(("gzip -k " + log).c_str()), 0);
+  r = Run("match --where \"EventID = 4625\" " + log + ".gz");
+  EXPECT_EQ(JsonIds(r.out), IdsWhere(1, 24, Failed)) << r.err;
   r = Run("match --count --where \"EventID = 4625\" " + log + ".gz");
   EXPECT_EQ(r.out, "8\n") << r.err;
 }
 
 TEST_F(EvfilterEvtxTest, TimeCreatedIsLocalUnlessUtc) {
   // Record 1 is at 2024-12-30 02:41 UTC: 21:41 the day before in New York.
-  const std::string log = File("Security.evtx", SecurityLog(3).Bytes());
-  Result r = Run("match --count --where \"TimeCreated = 12/29/2024\" " + log,
-                 "", "TZ=America/New_York");
-  EXPECT_EQ(r.out, "3\n") << r.err;
-  r = Run("match --utc --count --where \"TimeCreated = 12/30/2024\" " + log, "",
-          "TZ=America/New_York");
-  EXPECT_EQ(r.out, "3\n") << r.err;
+  // The records are a minute apart, so record 140 is at midnight there.
+  const std::string log = File("Security.evtx", SecurityLog(200).Bytes());
+  const std::string zone = "TZ=America/New_York";
+  const std::string day29 = "--where \"TimeCreated = 12/29/2024\" ";
+  const std::string day30 = "--where \"TimeCreated = 12/30/2024\" ";
+  Result r = Run("match " + day29 + log, "", zone);
+  EXPECT_EQ(JsonIds(r.out), IdRange(1, 139)) << r.err;
+  r = Run("match " + day30 + log, "", zone);
+  EXPECT_EQ(JsonIds(r.out), IdRange(140, 200)) << r.err;
+  r = Run("match --utc " + day30 + log, "", zone);
+  EXPECT_EQ(JsonIds(r.out), IdRange(1, 200)) << r.err;
+  r = Run("match --utc " + day29 + log, "", zone);
+  EXPECT_TRUE(JsonIds(r.out).empty()) << r.out;
 }
 
 TEST_F(EvfilterEvtxTest, ThreadsGiveTheSameRecordsInOrder) {
@@ -121,6 +203,12 @@
   EXPECT_GT(Lines(one.out), 2000u);
   EXPECT_EQ(one.out, two.out);
   EXPECT_EQ(one.err, two.err);
+  // Chunk 2, which starts at record 379, is lost in one piece; the rest is
+  // written in the file's order.
+  const Ids lost = Lost(IdsWhere(1, 6000, ByAdm), JsonIds(one.out));
+  ASSERT_FALSE(lost.empty());
+  EXPECT_EQ(lost.front(), 379u);
+  EXPECT_EQ(lost, IdsWhere(lost.front(), lost.back(), ByAdm));
 }
 
 // A destroyed record header inside a chunk of an exported log (its record
@@ -142,6 +230,8 @@
   const Result r = Run("match --count --where \"EventRecordID > 0\" " + log);
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.Written(), 49);
+  const Result all = Run("match --where \"EventRecordID > 0\" " + log);
+  EXPECT_EQ(Lost(IdRange(8069, 8118), JsonIds(all.out)), Ids{8078}) << all.err;
   EXPECT_NE(r.err.find("exported.evtx: chunk 0: bytes "), std::string::npos)
       << r.err;
   EXPECT_NE(r.err.find("hold no readable record; read on after them; 1 "
@@ -215,13 +305,51 @@
   EXPECT_NE(r.err.find("record skipped"), std::string::npos);
   // The rest of both files is read: all but chunk 1 and one record.
   EXPECT_EQ(r.out, "");
-  EXPECT_GT(r.Written(), 2000);
-  EXPECT_LT(r.Written(), 3000);
+  EXPECT_EQ(r.Written(), 3000 - 190 + 6);
+  r = Run("match --where \"EventID > 0\" " + bad);
+  EXPECT_EQ(r.status, 2);
+  const Ids lost = Lost(IdRange(1, 3000), JsonIds(r.out));
+  ASSERT_EQ(lost.size(), 190u) << r.err;
+  EXPECT_EQ(Ids(lost.begin(), lost.end() - 1), IdRange(190, 378));
+  EXPECT_GT(lost.back(), 379u);  // in chunk 3, not next to chunk 1
   // --strict stops at the first.
   r = Run("match --strict --count --where \"EventID > 0\" " + bad + " " + good);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("chunk 1"), std::string::npos);
   EXPECT_EQ(r.err.find("chunk 3"), std::string::npos) << r.err;
+}
+
+// Three kinds of damage in one log, each in a chunk of its own: each costs
+// its own records and no others, with one thread and with two.
+TEST_F(EvfilterEvtxTest, EachFaultCostsItsOwnRecordsOnly) {
+  Writer w = SecurityLog(3000);
+  ASSERT_GE(w.chunks(), 6u);
+  std::string bytes = w.Bytes();
+  evtxtest::CorruptChunkRecords(bytes, 1);
+  evtxtest::BreakRecord(bytes, 3, 5);
+  evtxtest::DestroyRecordHeader(bytes, 5, 9);
+  const std::string log = File("faults.evtx", bytes);
+  for (const char* jobs : {"1", "2"}) {
+    SCOPED_TRACE(jobs);
+    const Result r = Run(std::string("match -j ") + jobs +
+                         " --where \"EventRecordID > 0\" " + log);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.Written(), 3000 - 191);
+    EXPECT_NE(r.err.find("191 record(s) in 3 place(s) could not be read"),
+              std::string::npos)
+        << r.err;
+    const Ids lost = Lost(IdRange(1, 3000), JsonIds(r.out));
+    ASSERT_EQ(lost.size(), 191u) << r.err;
+    // Chunk 1 whole, then one record of chunk 3 and one of chunk 5.
+    EXPECT_EQ(Ids(lost.begin(), lost.begin() + 189), IdRange(190, 378));
+    EXPECT_GT(lost[189], 379u);
+    EXPECT_GT(lost[190], lost[189] + 1);
+    // The one without a header is named by the id that is missing.
+    EXPECT_NE(r.err.find("1 record(s) skipped, EventRecordID " +
+                         std::to_string(lost[190])),
+              std::string::npos)
+        << r.err;
+  }
 }
 
 TEST_F(EvfilterEvtxTest, DirtyFileReadWhole) {
@@ -234,6 +362,8 @@
   const Result r = Run("match --count --where \"EventID > 0\" " + log);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "1500\n");
+  const Result all = Run("match --where \"EventID > 0\" " + log);
+  EXPECT_EQ(JsonIds(all.out), IdRange(1, 1500)) << all.err;
   EXPECT_NE(r.err.find("dirty.evtx: the file was not closed cleanly: the "
                        "header's counts were not trusted"),
             std::string::npos)
@@ -271,13 +401,17 @@
                        "many is unknown"),
             std::string::npos)
       << r.err;
+  // cut.evtx's first chunk and good.evtx's six records are all read.
+  EXPECT_EQ(r.Written(), 189 + 6);
+  r = Run("match --where \"EventID > 0\" " + cut);
+  EXPECT_EQ(JsonIds(r.out), IdRange(1, 189)) << r.err;
   r = Run("match --count --where \"EventID > 0\" " + broken + " " + cut);
   EXPECT_NE(r.err.find("; 1 record(s) in 1 place(s) could not be read, and "
                        "the records in 2 more place(s), how many is unknown"),
             std::string::npos)
       << r.err;
-  // cut.evtx's first chunk and good.evtx's six records are all read.
-  EXPECT_GT(r.Written(), 6);
+  // All of broken.evtx but one record, and cut.evtx's first chunk.
+  EXPECT_EQ(r.Written(), 1499 + 189);
 }
 
 }  // namespace
